The simulated SPI0 bus does not keep calls from different threads apart. If one thread is in the middle of a transfer and another starts one, both chip enables can be LOW together and the clock and data lines mix the two. Setting up a channel during a transfer deselects the chip being talked to. On a Pi the kernel's driver runs one message at a time. Transfers and set-up from several threads should each have the bus to themselves, in the order they arrive, waiting in virtual time. A call that meets a free bus should keep today's timing.

The problem is ownership of the bus. transfer() sets kSclk to the idle level for its mode, pulls kCe[channel] LOW and then calls b.wait_for(half). Each of these is a separate board call, and every wait lets other program threads run. Nothing records that a transfer is in progress, so a second thread that enters during a wait drives the same kSclk and kMosi and pulls its own chip enable LOW beside the first one.

A small example shows the damage. Thread A sends one byte on channel 0 in mode 0 at 1 MHz, so half is 500 ns, and it starts at time 0. Thread B starts a mode 3 transfer on channel 1 at 200 ns. With the present code, A pulls kCe[0] LOW at 0 and waits until 500 ns. At 200 ns B sets kSclk HIGH, because cpol is true for mode 3, and pulls kCe[1] LOW. A's chip sees a rising clock edge that A never sent, and both chips are selected. From there the two threads drive the clock and data lines against each other's expectations.

begin() has the same weakness. It hands the five pins to the peripheral and drives kCe[0] HIGH in one apply, whatever else is going on. If thread B calls it at 300 ns in the example above, A's chip is deselected while A carries on clocking bits to nobody. Guarding transfer() alone would therefore leave half of the problem, so both entry points have to respect the same ownership.

The obvious tool, a std::mutex held for the whole transfer, is wrong here. A thread blocked on a host mutex is blocked on something the simulation does not know about. The board only treats such a thread as stalled after a stretch of wall time, settle_wall, which is 250 ms by default. Each contended transfer could then cost real time, and the outcome would depend on the host's scheduling. The waiting has to happen through b.wait_for(), so that virtual time keeps running and the owner can finish.

A plain busy flag with a wait loop is not enough either. A thread that sends transfers back to back would clear the flag and set it again at the same virtual instant, and a thread that polls could lose every time. The calls need an order, so the Controller keeps a list, line, whose front entry has the bus. A finished call that comes back joins at the end, behind whoever is already waiting. The list lives in the Controller because the bus belongs to one board.

A Turn object represents one call's entry in that list. Its constructor first makes an empty b.apply(), which gives the thread the clock, and then appends the entry. Threads that arrive together are therefore ordered by the simulation and not by which host thread happens to run first. That apply does not ask for a pin call, so it adds no pin call cost. I append after the apply and not inside its function, so that a Turn always has an entry even if the board, once finished, returns from apply without running the function.

wait() is a separate method and not part of the constructor, because b.wait_for() may throw a SimError. If the constructor threw after appending, the destructor would not run and the entry would block the line for good. With the two steps apart, the destructor removes the entry both for a waiter that gives up and for an owner that fails halfway. The destructor makes no board call, so it cannot raise a second error while the first one is unwinding.

The next question is how often a waiter should look. Using the waiter's own clock could be far too slow or far too frequent, so each entry carries a step taken from the half period of the call it belongs to, and the waiters use the step of the front entry. A waiter then looks about as often as the owner changes the clock, even at very low speeds. The step is at least 1 us, because half is truncated to whole nanoseconds and becomes 0 for speeds above 500 MHz, and a loop of zero-length waits would leave the clock standing still.

With the new code the example runs as follows. A pulls kCe[0] LOW at 0, waits 500 ns, clocks eight bits of 1000 ns each, raises kCe[0] at 8500 ns and waits until 9000 ns, when its Turn ends. B finds A at the front with a step of 1000 ns, so it looks again at 1200 ns, 2200 ns and so on. At 9200 ns the bus is free, and only then does B set kSclk HIGH and pull kCe[1] LOW. The final half period belongs to A's turn, so the next chip is never selected at the very instant the previous one is released.

One case must not wait: a call made on a thread that is already inside another call, for instance from a signal handler that interrupts a transfer. It would wait for itself forever. Comparing the owner of the front entry with the current thread, and not the entry itself, lets such a call go ahead as it does today. It also works if the interrupted call was still waiting, because that older entry reaches the front first.

Locking needs some care too. line_m protects only the list and is released before each wait_for, so a waiter never holds it while the owner needs it to leave. I keep it apart from the existing g.m, which guards creation of the controller and is probably held while the board adds the device. The wiringPi front end passes its channel, mode, speed and buffer straight to transfer() and needs no change, although I still have to check that it holds no lock of its own around that call.

A test should run two threads on different channels with overlapping transfers and check in the line history that wiringPi pins 10 and 11 are never LOW together, and that pin 14 shows sixteen edges per byte while a chip is selected. Another should call begin() during a transfer and check that the chip enable stays LOW until the byte is complete. A third should send a single uncontended byte at 1 MHz and check that the chip enable falls at the starting instant and rises 8500 ns later, as it does now.

@@ -4,11 +4,17 @@
  * the five pins to the peripheral and sets their idle levels. transfer() then drives each clock
  * edge and data bit through the board, waiting half a clock period of virtual time between edges.
  * It samples MISO on the edge the SPI mode's clock phase picks.
+ *
+ * Calls from several threads take turns: each has the bus to itself from before it touches a line
+ * until it is done, and the others wait in virtual time, first come first served.
  */
 #include "api/spi_controller.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace pikit::sim::api::spi {
 
@@ -30,6 +36,16 @@
         b.attach(*this, kCe[1], PinRole::PushPull);
         b.attach(*this, kMiso, PinRole::Input);
     }
+
+    // One call's place in the line for the bus.
+    struct Place {
+        std::thread::id owner;
+        Time step;  // how often the calls behind look whether this one has left
+    };
+    // The calls that have the bus or wait for it, oldest first: the front one has it. line_m guards
+    // this list alone and is never held during a board call.
+    std::mutex line_m;
+    std::list<Place> line;
 };
 
 struct State {
@@ -49,6 +65,47 @@
     return *g.ctl;
 }
 
+// A call's turn on the bus. Messages run one at a time in the order they came, as the kernel's
+// driver queues them. The destructor leaves the line, also when a board call throws.
+class Turn {
+public:
+    // The empty apply takes the clock, so that calls line up in the simulation's order and not in
+    // the order the host happens to run their threads.
+    Turn(Board& b, Controller& c, Time step) : c_(c) {
+        b.apply([] {});
+        std::lock_guard<std::mutex> lk(c_.line_m);
+        at_ = c_.line.insert(c_.line.end(),
+                             Controller::Place{std::this_thread::get_id(), std::max(step, kMinStep)});
+    }
+    ~Turn() {
+        std::lock_guard<std::mutex> lk(c_.line_m);
+        c_.line.erase(at_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Lets virtual time run until the bus is this thread's. Not part of the constructor: a wait
+    // that throws must still leave the line.
+    void wait(Board& b) {
+        while (const Time step = ahead()) b.wait_for(step);
+    }
+
+private:
+    // A step is never 0, so that waiting always moves the clock.
+    static constexpr Time kMinStep = 1_us;
+
+    // The step of the call that has the bus, or 0 when that call is this thread's. It may be an
+    // outer one that a signal handler interrupted: waiting for that would never end.
+    Time ahead() const {
+        std::lock_guard<std::mutex> lk(c_.line_m);
+        const Controller::Place& first = c_.line.front();
+        return first.owner == std::this_thread::get_id() ? 0 : first.step;
+    }
+
+    Controller& c_;
+    std::list<Controller::Place>::iterator at_;
+};
+
 // Each edge is a separate apply, taken at the virtual time that the surrounding waits have
 // reached.
 void set(Board& b, Controller& c, int pin, bool high) {
@@ -59,6 +116,9 @@
 
 void begin(Board& b, int mode) {
     Controller& c = controller(b);
+    // Setting the idle levels during another thread's transfer would deselect its chip.
+    Turn turn(b, c, 0);
+    turn.wait(b);
     b.apply([&] {
         for (int pin : {kMosi, kMiso, kSclk, kCe[0], kCe[1]}) b.give_to_peripheral(pin);
         b.drive(c, kCe[0], Drive::High);
@@ -75,11 +135,15 @@
     // Half a clock period in ns: 1 MHz gives 500 ns. A speed of 0 or less counts as 1 Hz, or 0.5
     // s.
     const Time half = static_cast<Time>(500000000.0 / (speed_hz > 0 ? speed_hz : 1));
+    // Calls that queue up behind this one look for its end once per half period.
+    Turn turn(b, c, half);
     auto miso = [&] {
         bool v = false;
         b.apply([&] { v = is_high(b.level(kMiso)); });
         return v;
     };
+    // No line is touched before the bus is free: the clock's idle level may differ between chips.
+    turn.wait(b);
     set(b, c, kSclk, cpol);
     set(b, c, kCe[channel], false);
     // CE is held LOW for half a period before the first edge, and rises half a period after the
@@ -110,6 +174,7 @@
         // The byte read replaces the byte sent, in place.
         data[i] = in;
     }
+    // The turn lasts through the wait below, so the next chip is selected only after it.
     set(b, c, kCe[channel], true);
     b.wait_for(half);
 }
